`probar_quitar` promises the same answer `quitar` would give, but on POSIX it says yes to entries that `unlink` then refuses: a folder, a file owned by someone else in a sticky folder, an immutable or append-only entry or one inside such a folder, and a file that is a mount point. An uninstall that asks first can therefore start deleting and stop halfway. The probe should refuse these cases with the error `quitar` would be expected to give, and report a mount point as in use, wherever the system exposes that information. `renombrar` and `quitar` must keep their results.

The contract of `probar_quitar` is that it fails for the same reasons as `quitar`, told apart the same way, without touching the entry. The uninstall code uses both functions on `carpeta / relativo`, so the probe's value lies in finding a refusal before anything has been deleted. A wrong yes probably costs a half-removed installation, which is the situation a prior question is meant to avoid.

Today the probe makes two checks. It calls `lstat` on the entry, which shows only that the name exists, and then `faccessat` on the containing folder with `W_OK | X_OK` and `AT_EACCESS`. If both succeed, it returns success. The result of `lstat` in `datos` is never looked at, although it already holds the type and the owner of the entry, and both of those matter to `unlink`.

The comment there says that removing a name takes write and search permission on its folder. That is necessary but not sufficient. `unlink` does not remove directories. In a folder with the sticky bit it wants the caller to own the file or the folder, or to be privileged. Linux also refuses an entry marked immutable or append-only, a removal from a folder marked that way, and a name on which something is mounted.

The mount point is the most awkward of these, because it shows that `en_uso` is practically dead in the probe. The comment above `en_uso` explains that `EBUSY` means a mount point or a path held by the system, yet neither `lstat` on the entry nor `faccessat` on a folder normally answers with `EBUSY` or `ETXTBSY`. So the probe fills in the flag from codes that do not arise there, while `quitar` can really receive `EBUSY`.

Take a folder with mode 01777 owned by uid 0, holding a file owned by uid 1001, with the process running as uid 1000. At present `lstat` succeeds, `faccessat` succeeds because everyone may write there, and the probe returns success, whereas `unlink` fails with `EPERM`. With the new check, 1000 is neither 0, nor 1001, nor the folder's owner, so the probe returns the error for `EPERM` with `en_uso` false.

Now take a single file bind-mounted over a name in a folder the user can write to. At present both calls succeed again and the answer is yes. With the new check, `statx` reports `STATX_ATTR_MOUNT_ROOT`, the code becomes `EBUSY`, and the failure carries `en_uso` true, as it does when `quitar` receives that code.

The probe needs the mode, the owner and a few attributes of two paths, so I put that into one function, `examinar`, which returns a small `Entrada` or an errno value. On Linux a single `statx` supplies everything. I prefer this to keeping `lstat` and adding separate attribute queries, because an uninstall may probe many files. The usual successful probe goes from two system calls to three that touch the file system, plus `geteuid` only when the folder is sticky.

`statx` is not always usable: a C library may not declare it, and a sandbox may refuse the call with a code that says nothing about the file. For that reason a failed `statx` is never the answer by itself. `examinar` falls through to `fstatat`, and the errno reported is the one from that call. A missing entry therefore still yields `ENOENT`, as `lstat` gives now, and a system without `statx` still gets the type and sticky checks but not the attribute ones. `STATX_ATTR_MOUNT_ROOT` is newer than the other attributes, so it has its own guard.

The entry is examined with `AT_SYMLINK_NOFOLLOW` and the folder without it. A link to a folder is removable as a link, so it must not be mistaken for a directory, and `S_ISDIR` is false for it because the link itself is examined. The containing folder may legitimately be reached through a link, and then the sticky bit and owner that count are those of the real folder.

The order of the checks matters when several apply. Existence and folder access stay first and second, so failures the probe already reports keep their codes. The type comes next, with `EISDIR` on Linux and `EPERM` elsewhere, because POSIX specifies `EPERM` for `unlink` on a directory. The mount check comes before attributes and ownership because `statx` describes the file mounted on top, whose owner and flags say nothing about the name underneath. For a directory that is also protected by the sticky bit, Linux may answer `EPERM` where the probe says `EISDIR`; both are refusals that are not "in use".

I considered trying the operation for real, for example by renaming the entry aside and back. That would get the kernel's own verdict, but it changes the folder for a moment, and a crash in between would leave the file under another name. The contract says the entry is still there afterwards, so asking with read-only calls is the right trade, even though the answer can become stale before `quitar` runs.

The sticky rule treats effective uid 0 as privileged and does not inspect capabilities. A process that is not root but holds `CAP_FOWNER` would be refused by the probe although `unlink` would let it through. Reading capabilities would require another interface for a setup that is unlikely for an installer, so I accept this and keep the rule readable. In the other direction, root inside a user namespace may get a yes that `quitar` later contradicts, which is no worse than today.

`renombrar`, `quitar` and `probar_quitar` each build the same `FalloRenombrar` from an errno value. Since the probe now produces a code from several places, I move that construction into `fallo_renombrar` and use it in all three. `renombrar` and `quitar` pass `errno` straight after the failing call, so their error text and their flag are the same as before. `borrar` returns a plain `Resultado<void>` and has no use for it.

A test can pin down the portable cases without privileges: a directory is refused with `en_uso` false and still exists afterwards, a link to a directory is accepted and still exists, and a missing name still fails. Comparing the probe's verdict with that of a following `quitar` on the same entry would state the contract directly. The sticky, immutable and mount cases need a second user or root, so they should be skipped where the environment cannot set them up.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 
 #include "plataforma/archivos.hpp"
 #include "plataforma/carpeta_abierta.hpp"
@@ -18,15 +21,94 @@
     return codigo == EBUSY || codigo == ETXTBSY;
 }
 
+// The failure that stands for `codigo`, a value of errno.
+std::unexpected<FalloRenombrar> fallo_renombrar(int codigo) {
+    return std::unexpected(FalloRenombrar{
+        .error = error_del_sistema(std::error_code(codigo, std::system_category())),
+        .en_uso = en_uso(codigo)});
+}
+
+// What unlink(2) answers for a folder: Linux has its own code, POSIX asks for EPERM.
+#ifdef __linux__
+constexpr int kCodigoCarpeta = EISDIR;
+#else
+constexpr int kCodigoCarpeta = EPERM;
+#endif
+
+// What decides whether a name can be removed, of the entry itself or of its folder.
+struct Entrada {
+    mode_t modo = 0;
+    uid_t propietario = 0;
+    bool protegida = false;  // immutable or append-only: refused even to root
+    bool montaje = false;    // something is mounted at this name
+};
+
+// Examines `ruta`; `banderas` is 0 (links followed) or AT_SYMLINK_NOFOLLOW. The error is a
+// value of errno. Where the system does not tell `protegida` or `montaje`, they stay false.
+std::expected<Entrada, int> examinar(const std::filesystem::path& ruta, int banderas) {
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx extendidos {};
+    if (::statx(AT_FDCWD, ruta.c_str(), banderas | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_MODE | STATX_UID, &extendidos) == 0) {
+        const auto tiene = [&extendidos](std::uint64_t atributos) {
+            return (extendidos.stx_attributes & atributos) != 0;
+        };
+        Entrada entrada{.modo = extendidos.stx_mode,
+                        .propietario = extendidos.stx_uid,
+                        .protegida = tiene(STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)};
+#ifdef STATX_ATTR_MOUNT_ROOT
+        entrada.montaje = tiene(STATX_ATTR_MOUNT_ROOT);
+#endif
+        return entrada;
+    }
+    // A sandbox may refuse statx itself with any code: the plain query below has the last
+    // word on whether the entry can be examined, and on the error.
+#endif
+    struct stat datos {};
+    if (::fstatat(AT_FDCWD, ruta.c_str(), &datos, banderas) != 0) {
+        const int codigo = errno;
+        return std::unexpected(codigo);
+    }
+    return Entrada{.modo = datos.st_mode, .propietario = datos.st_uid};
+}
+
+// In a folder with the sticky bit (/tmp) a name is removed only by the owner of the file, the
+// owner of the folder or root.
+bool retenida_por_sticky(const Entrada& entrada, const Entrada& carpeta) {
+    if ((carpeta.modo & S_ISVTX) == 0) return false;
+    const uid_t usuario = ::geteuid();
+    return usuario != 0 && usuario != entrada.propietario && usuario != carpeta.propietario;
+}
+
+// The code with which unlink(2) would refuse `ruta` now, or 0 when nothing known stands in
+// its way. Only asks: the entry is not touched.
+int rechazo_al_quitar(const std::filesystem::path& ruta) {
+    const auto entrada = examinar(ruta, AT_SYMLINK_NOFOLLOW);
+    if (!entrada) return entrada.error();
+
+    // Removing a name takes write and search permission on its folder, not on the file.
+    const std::filesystem::path carpeta =
+        ruta.has_parent_path() ? ruta.parent_path() : std::filesystem::path(".");
+    if (::faccessat(AT_FDCWD, carpeta.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+
+    if (S_ISDIR(entrada->modo)) return kCodigoCarpeta;
+    // Before the owner and the attributes: those are of the file mounted on top, not of the
+    // one whose name would go.
+    if (entrada->montaje) return EBUSY;
+
+    const auto padre = examinar(carpeta, 0);
+    if (!padre) return padre.error();
+    if (entrada->protegida || padre->protegida) return EPERM;
+    if (retenida_por_sticky(*entrada, *padre)) return EPERM;
+    return 0;
+}
+
 class ArchivosDelSistema final : public Archivos {
   public:
     std::expected<void, FalloRenombrar> renombrar(
         const std::filesystem::path& desde, const std::filesystem::path& hacia) const override {
         if (::rename(desde.c_str(), hacia.c_str()) == 0) return {};
-        const int codigo = errno;
-        return std::unexpected(FalloRenombrar{
-            .error = error_del_sistema(std::error_code(codigo, std::system_category())),
-            .en_uso = en_uso(codigo)});
+        return fallo_renombrar(errno);
     }
 
     Resultado<void> borrar(const std::filesystem::path& ruta) const override {
@@ -36,26 +118,14 @@
 
     std::expected<void, FalloRenombrar> quitar(const std::filesystem::path& ruta) const override {
         if (::unlink(ruta.c_str()) == 0) return {};
-        const int codigo = errno;
-        return std::unexpected(FalloRenombrar{
-            .error = error_del_sistema(std::error_code(codigo, std::system_category())),
-            .en_uso = en_uso(codigo)});
+        return fallo_renombrar(errno);
     }
 
     std::expected<void, FalloRenombrar> probar_quitar(
         const std::filesystem::path& ruta) const override {
-        // Removing a name takes write and search permission on its folder, not on the file.
-        struct stat datos {};
-        const std::filesystem::path carpeta =
-            ruta.has_parent_path() ? ruta.parent_path() : std::filesystem::path(".");
-        if (::lstat(ruta.c_str(), &datos) == 0 &&
-            ::faccessat(AT_FDCWD, carpeta.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
-            return {};
-        }
-        const int codigo = errno;
-        return std::unexpected(FalloRenombrar{
-            .error = error_del_sistema(std::error_code(codigo, std::system_category())),
-            .en_uso = en_uso(codigo)});
+        const int codigo = rechazo_al_quitar(ruta);
+        if (codigo == 0) return {};
+        return fallo_renombrar(codigo);
     }
 };
 
